Once the tax authority has answered a voiding, trouble on our side can keep that answer from the operator. If the ERP database fails while the existing records of a granted range are looked up, the error escapes with no protocol shown and no receipt printed. If it fails while a refusal is being stored, the refusal text is never displayed. A list refresh that raises has the same effect. The operator should still get the authority's answer in these cases, along with why the ERP did not record it, because a granted voiding cannot be undone.

A voiding has two halves with very different weight. The authority answers first, and from that moment the range is either voided for good or refused. Everything afterwards is our own bookkeeping: the records, the list refreshes, the receipt and the message. The present code lets a failure in that bookkeeping hide the answer, and I want to reverse the priority without changing what happens when nothing fails.

The first gap is in the XML list path. After a granted range, the code calls EditarRetInut for each number to build `plan`, and it does so before Record is called. Record has a handler that shows the protocol and the receipt file, but the look-up runs outside it. An exception from the look-up therefore leaves the function directly, and neither the refresh nor PrintReceipt is reached.

Take a granted range from 5 to 7 where the database connection drops on the second number. Under the present lines, EditarRetInut("000000005") succeeds, EditarRetInut("000000006") raises, and the operator sees at most a bare database error. Nothing in it says that the three numbers are now voided, or under which protocol. The natural reaction is to send the range again, and the authority will probably refuse it as a repetition.

Under the new lines, the same failure is caught around the look-up. The operator gets the error box with the protocol, the database's reason and the receipt file, then the list is refreshed, the receipt is printed, and the function returns false. That matches what a refused write already gives, which is right, because in both cases the authority holds a voiding that the ERP does not.

The obvious alternative is to move the look-up into the function passed to Record, so that the existing handler covers it. I reject that, because erp::atomically is documented to take writes only, with no reads, and it runs the whole unit again on a concurrency conflict. The comment in the present lines also says that the look-up comes before the transaction so that the writes only update or append. I keep that order and put a separate try block around the look-up.

When the look-up fails I write nothing at all. Treating unknown numbers as having no record would append a second record for a number that already has one, and that is worse than a missing record which the operator knows about. An empty std::optional expresses this: `plan && Record(...)` evaluates to false without calling Record. An empty vector would be ambiguous, since Record would run with nothing to write and report success.

The error box is now needed in two places, so its text moves to a helper, TellUnrecorded, which takes the thing the database refused as an argument. For a refused write the argument is "a gravação", so the sentence reads exactly as it does today. For the look-up, the argument says that the query of the range's records was refused and that nothing was written. The helper closes the wait overlay first, as Record's handler does now, and closing it when none is shown is harmless.

The second gap is in the handler for a refused request. When the authority answered, the handler stores the refusal through EditarPedidoApply or EditarRetornoApply, and only afterwards shows the response, refreshes the lists and shows `status`. If the store raises, all three of those steps are skipped, and the database error replaces the SilentAbort that normally ends the workflow.

For example, suppose a voiding started from order 42 is answered with cStat 206 and a reason of "Número já inutilizado", and the order's row is locked. Today the exception from EditarPedidoApply leaves the handler, and "206 - Número já inutilizado" is never shown. With the new lines the operator reads that text, followed after a blank line by "O banco de dados recusou a gravação desta resposta:" and the database's message, and the workflow then ends with SilentAbort. A caller does notice this difference: the database error no longer leaves the function in this case.

The explanation about the database must not reach the database. `status` stays const and is still what gets truncated to 300 characters for the order, while the extra sentence lives in a separate string that is joined only for the message box. When the store succeeds, or when there was no answer to store, that string is empty and the message is identical to the present one.

The third gap is the refresh. In both granted paths Refresh runs before PrintReceipt, and in the refusal path it runs before ShowMessage. A refresh probably queries the same database, so it is likely to fail in exactly the situations described above. Fixing the first two gaps and leaving this one would only move the point where the answer is lost.

I considered telling the operator first and refreshing afterwards, but that changes the visible order on every successful run, and the operator would read the outcome over a stale list. Swallowing the failure is no better, because the lists would be silently out of date. Instead, RefreshThenTell keeps the order, holds the first refresh failure in a std::exception_ptr, runs the step that informs the operator, and then raises the held failure. A side effect is that the second list is still attempted when the first one raises. If the receipt step itself raises, that exception is the one that leaves, which I accept.

In the refusal path, a held refresh failure leaves in place of SilentAbort, as a refresh failure already does today, except that the operator has now read the answer. The opening comment says that a refusal ends with SilentAbort, so I state this exception there, together with the rule that the answer comes first.

Tests should pin the failing cases. The first is a look-up that raises after a grant, which should give the protocol in the error text, a return value of false and no new record. The second is a refused store from an order and from an XML row, which should give both texts in one message and then SilentAbort. The third is a view whose Refresh raises, which should still lead to the receipt or the refusal message before the exception arrives. A plain grant and a plain refusal should also be checked for unchanged messages and refresh order.

@@ -5,6 +5,11 @@
  * which shows the dialog, sends the request and fills result_. The entry point then writes its
  * records in one transaction through Record and prints the receipt. A refusal or transport failure
  * ends inside btnInutilizarClick with SilentAbort.
+ *
+ * What the authority answered cannot be undone, so the operator is told of it even when the ERP
+ * fails afterwards. A database failure is told together with the answer. A failure of a list
+ * refresh is raised only after the answer was told, and after a refusal it takes the place of
+ * SilentAbort.
  */
 #include "workflows/NumberVoiding.h"
 
@@ -23,12 +28,64 @@
 
 #include <QDate>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pravex::workflows {
 
 namespace {
 
 // The model column: "65" for NFC-e, "55" otherwise.
 std::string ModelColumn(bool nfce) { return nfce ? "65" : "55"; }
+
+// Each number of a range with the id of the record it already has (0: a new one).
+using RecordPlan = std::vector<std::pair<long long, long long>>;
+
+// Each number's own record: the one of its number and model (another model's note of the same
+// number is another document). It only reads, and raises what the database raises.
+RecordPlan PlanRecords(erp::Dm_NFe& dm, long long first, long long last, const std::string& model) {
+  RecordPlan plan;
+  for (long long n = first; n <= last; ++n) {
+    const std::string number = ZeroPadded(n, 9);
+    long long record = 0;
+    for (const erp::Row& r : dm.EditarRetInut(number))
+      if (r.text("NFSR_NF_NUMERO") == number && r.text("NFSR_NF_MODELO") == model) {
+        record = r.integer("NFSR_ID");
+        break;
+      }
+    plan.emplace_back(n, record);
+  }
+  return plan;
+}
+
+// Tells the operator that a granted voiding did not reach the ERP: the protocol, what the database
+// refused (`refused`) and why, and the receipt file.
+void TellUnrecorded(IssuerSession& s, const VoidingResult& result, const QString& refused, const std::exception& e) {
+  s.Op().CloseWaitOverlay();
+  s.Op().ShowError(QStringLiteral("A inutilização foi homologada na SEFAZ (protocolo ") +
+                   QString::fromStdString(result.Protocol) + QStringLiteral("), mas o banco de dados recusou ") +
+                   refused + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified() +
+                   QStringLiteral(". Arquivo da inutilização: ") + QString::fromStdString(result.File));
+}
+
+// Refreshes the lists, then runs `tell`, which gives the operator the authority's answer. A refresh
+// that raised does not keep `tell` from running: the first such failure is raised after it.
+void RefreshThenTell(IssuerSession& s, const std::vector<List>& lists, const std::function<void()>& tell) {
+  std::exception_ptr failure;
+  for (const List list : lists) {
+    try {
+      s.View().Refresh(list);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  tell();
+  if (failure) std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -97,9 +154,7 @@
     }
   });
   // The lists are refreshed and the receipt printed whether or not the records were written.
-  s_.View().Refresh(List::Saidas);
-  s_.View().Refresh(List::XmlSaidas);
-  PrintReceipt();
+  RefreshThenTell(s_, {List::Saidas, List::XmlSaidas}, [&] { PrintReceipt(); });
   return recorded;
 }
 
@@ -131,22 +186,17 @@
 
   // The entry list always records model "55"; the outgoing list follows the session's model.
   const std::string model = ModelColumn(outgoing && s_.Model() == moNFCe);
-  // Each number's own record: the one of its number and model (another model's note of the same
-  // number is another document).
-  std::vector<std::pair<long long, long long>> plan; // number, record (0: a new one)
   // Existing records are looked up before the transaction, so the writes inside it only update or
-  // append.
-  for (long long n = result_.InitialNumber; n <= result_.FinalNumber; ++n) {
-    long long record = 0;
-    for (const erp::Row& r : s_.Dm().EditarRetInut(ZeroPadded(n, 9)))
-      if (r.text("NFSR_NF_NUMERO") == ZeroPadded(n, 9) && r.text("NFSR_NF_MODELO") == model) {
-        record = r.integer("NFSR_ID");
-        break;
-      }
-    plan.emplace_back(n, record);
-  }
-  const bool recorded = Record([&] {
-    for (const auto& [n, record] : plan) {
+  // append. The authority has already voided the range: when the look-up fails, nothing is written
+  // (a number could get a second record) and the operator is told as for a refused write.
+  std::optional<RecordPlan> plan;
+  try {
+    plan = PlanRecords(s_.Dm(), result_.InitialNumber, result_.FinalNumber, model);
+  } catch (const std::exception& e) {
+    TellUnrecorded(s_, result_, QStringLiteral("a consulta dos registros da numeração, e nada foi gravado"), e);
+  }
+  const bool recorded = plan && Record([&] {
+    for (const auto& [n, record] : *plan) {
       // A number that has a record gets the voiding fields written over it; a number without one
       // gets a new record.
       if (record) {
@@ -160,8 +210,8 @@
       s_.Dm().NFSRetornoAppend(fields);
     }
   });
-  s_.View().Refresh(outgoing ? List::XmlSaidas : List::XmlEntradas);
-  PrintReceipt();
+  // As for an order, the receipt is printed whether or not the records were written.
+  RefreshThenTell(s_, {outgoing ? List::XmlSaidas : List::XmlEntradas}, [&] { PrintReceipt(); });
   return recorded;
 }
 
@@ -187,12 +237,7 @@
     erp::atomically(s_.Dm().Connection(), writes);
     return true;
   } catch (const std::exception& e) {
-    s_.Op().CloseWaitOverlay();
-    s_.Op().ShowError(QStringLiteral("A inutilização foi homologada na SEFAZ (protocolo ") +
-                      QString::fromStdString(result_.Protocol) +
-                      QStringLiteral("), mas o banco de dados recusou a gravação: ") +
-                      QString::fromUtf8(e.what()).simplified() + QStringLiteral(". Arquivo da inutilização: ") +
-                      QString::fromStdString(result_.File));
+    TellUnrecorded(s_, result_, QStringLiteral("a gravação"), e);
     return false;
   }
 }
@@ -242,22 +287,27 @@
                                      ? "A SEFAZ não respondeu e pode ter registrado a inutilização. Falha: " + failure
                                      : "A inutilização não foi enviada à SEFAZ: " + failure;
       // The authority's refusal stays on what the voiding was started from; without an answer
-      // nothing is recorded.
-      if (answered && result_.Origin == "PEDIDO" && currentOrderId_ != 0)
-        s_.Dm().EditarPedidoApply(currentOrderId_, {{"NFS_NF_RET", Truncated(status, 300)}});
-      else if (answered && result_.Origin != "PEDIDO" && currentReturnId_ != 0)
-        s_.Dm().EditarRetornoApply(currentReturnId_, {{"NFSR_INUT_CODSTATUS", std::to_string(inutilizacao.cStat)},
-                                                      {"NFSR_INUT_DESCSTATUS", Truncated(inutilizacao.xMotivo, 255)}});
+      // nothing is recorded. When the database refuses that write, the operator still reads the
+      // answer, followed by why it was not recorded.
+      std::string unrecorded;
+      try {
+        if (answered && result_.Origin == "PEDIDO" && currentOrderId_ != 0)
+          s_.Dm().EditarPedidoApply(currentOrderId_, {{"NFS_NF_RET", Truncated(status, 300)}});
+        else if (answered && result_.Origin != "PEDIDO" && currentReturnId_ != 0)
+          s_.Dm().EditarRetornoApply(currentReturnId_,
+                                     {{"NFSR_INUT_CODSTATUS", std::to_string(inutilizacao.cStat)},
+                                      {"NFSR_INUT_DESCSTATUS", Truncated(inutilizacao.xMotivo, 255)}});
+      } catch (const std::exception& refused) {
+        unrecorded = "\n\nO banco de dados recusou a gravação desta resposta: " +
+                     QString::fromUtf8(refused.what()).simplified().toStdString();
+      }
       s_.View().ShowResponse(inutilizacao.RetWS, inutilizacao.RetornoWS);
       // A voiding from an order refreshes "Saídas"; one from either XML list refreshes both XML
       // lists.
-      if (result_.Origin == "PEDIDO") {
-        s_.View().Refresh(List::Saidas);
-      } else {
-        s_.View().Refresh(List::XmlSaidas);
-        s_.View().Refresh(List::XmlEntradas);
-      }
-      s_.Op().ShowMessage(QString::fromStdString(status));
+      const std::vector<List> lists = result_.Origin == "PEDIDO"
+                                          ? std::vector<List>{List::Saidas}
+                                          : std::vector<List>{List::XmlSaidas, List::XmlEntradas};
+      RefreshThenTell(s_, lists, [&] { s_.Op().ShowMessage(QString::fromStdString(status + unrecorded)); });
       // The message has already been shown, so the workflow ends without another one.
       throw SilentAbort();
     }
